The scene benchmarks print only a time. That is enough to compare our device with pixman on the same kind of sprite, but not to compare one kind with another. The scaled and rotated sprites are far fewer than the one-to-one ones, and they cover different areas, so a shorter time says nothing about the cost per pixel.

Each scene run, including SDL's, should also show `sprites` and `pixels` for one frame, with pixels per second as `items_per_second`. Count only pixels inside the 1024 x 768 target. What is drawn and timed must stay the same.

The scene benchmarks run their timed loop and then finish without telling the library how much work a pass did. `BM_Scene_SoftwareDevice` calls `device.DrawFrame(kinds)` and `benchmark::ClobberMemory()` in the loop and returns. The SDL and pixman versions end their loops in the same way, and pixman then releases its images. The output for these runs is therefore a time per frame and nothing that describes the frame.

That time answers one question well, which is whether our device keeps up with pixman on the same kind. It does not answer which kind is expensive for us. The comment at the top of the file gives the mix as 300 sprites, a sixth of them scaled and a sixth rotated, so there are 50 scaled, 50 rotated and 200 one-to-one sprites. If the rotated run takes half as long as the one-to-one run, each rotated sprite still costs twice as much on average, and the reader has to know the mix to see that.

The sprite count alone is not a fair divisor either. Sizes run from 32 to 256 pixels, so one sprite can cover 64 times the area of another, and sprites that hang over an edge are clipped. The useful unit is the pixel inside the target. I report the sprite count and the pixel count per frame as counters, and I pass the pixel count times `state.iterations()` to `SetItemsProcessed`, so the library derives `items_per_second` itself.

I could write the counts down as constants, but they would go stale as soon as someone changes the seed, the sizes or the mix. Summing size times size times scale squared is short, but it ignores clipping. A 64-pixel one-to-one sprite at x = -10, y = 100 would count as 4096 pixels, although only 54 of its columns are in the target, which makes 3456. Clipping the turned square as a polygon would give an area, but it needs more code than a direct count.

So I count pixel centres. For each selected sprite I take its centre and half of its scaled side, build the box around the turned square, and cut that box to the target. Each pixel in the box is then turned back into the sprite's own axes and tested against the half side. Our device places pixel centres on integer coordinates, so I use x and y as they are, without adding a half. The lower bound is inclusive and the upper bound exclusive, so a sprite at a whole position counts exactly its own columns and rows.

The 64-pixel sprite at x = -10, y = 100 shows the arithmetic. Its centre is at x = 22 and its half side is 32, so the box runs from -10 to 54 and is cut to 0 to 54. The rows run from 100 to 164, which gives 54 * 64 = 3456 pixels. At present this sprite leaves no trace in the output beyond its share of the frame time. A background-only run reports 0 sprites and 1024 * 768 = 786432 pixels.

Rotation is where the per-pixel test matters. A 64-pixel sprite at (100, 100) turned by 45 degrees has its centre at (132, 132) and a reach of about 45.25, so its box runs from 86 to 178 on both axes and holds 8464 pixels. The pixel 40 to the right of the centre and 40 below it is in that box, but one of its turned-back coordinates is about 56.6, beyond 32, so it is not counted. The total comes out near 4096, the area of the square, and not the area of the box. The sign of the sine has to follow the direction the renderers turn in, because at a target edge a square turned the other way could lose different pixels.

Two conventions need stating in the comments. Overlapping sprites count once each, since each of them is blended. The clear corners of a texture count as well, because the number describes the area a sprite asks for and not the pixels whose colour changes. All three renderers get the same count for the same kinds, even where SDL rounds a scaled sprite to whole pixels, so their rates divide by the same number. SDL draws the whole scene in its one benchmark, so it passes `kWholeScene`.

The count must not disturb the timing. I call it after the loop in each benchmark, when the timer has stopped, so walking the sprites adds a little to the total run but nothing to the reported time. The counting needs `std::max` and `std::min`, so `<algorithm>` is included. The benchmark names stay as they are, and a script that matches on them should probably still work, although it will see the extra columns.

This is a benchmark file, so I do not expect a unit test for it, but a few properties are worth checking in the output. The background run should show 0 sprites and 786432 pixels. The sprite counts of the three sprite kinds should add up to 300, and their pixels plus the background should equal the pixels of the whole scene. For a given set of kinds, our device and pixman should print identical `sprites` and `pixels`.

@@ -2,7 +2,10 @@
 // 1024 x 768 background and 300 alpha-blended sprites of 32-256 pixels, a sixth of them scaled
 // and a sixth rotated, all bilinear. Our device and pixman also draw each kind of the scene on
 // its own (the background, the one-to-one, the scaled and the rotated sprites), so a slow kind
-// shows even when the whole scene keeps up. Plus a full-frame opaque copy against memcpy.
+// shows even when the whole scene keeps up. Every scene run also reports the sprites and the
+// pixels of one frame, and its pixels per second as items_per_second, so that kinds with
+// different numbers and sizes of sprites can be compared with each other. Plus a full-frame
+// opaque copy against memcpy.
 #include "platform/SdlRendererPeer.h"
 #include "render/D3DInterface.h"
 #include "render/DeviceHost.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -111,6 +115,45 @@
 const Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// The number of target pixels whose centre lies in the sprite. Parts outside the target do not
+// count; the clear corners of the texture do.
+int64_t PixelsOnTarget(const Sprite& s) {
+    float size = float(kSizes[s.texture]);
+    float cx = s.x + size / 2, cy = s.y + size / 2;
+    float half = size * s.scale / 2;
+    float a = s.degrees * 3.14159265f / 180.0f;
+    float cosA = std::cos(a), sinA = std::sin(a);
+    // Half the side of the box around the turned square. The box is cut to the target.
+    float reach = half * (std::fabs(cosA) + std::fabs(sinA));
+    int x0 = std::max(0, int(std::floor(cx - reach))), x1 = std::min(kWidth, int(std::ceil(cx + reach)));
+    int y0 = std::max(0, int(std::floor(cy - reach))), y1 = std::min(kHeight, int(std::ceil(cy + reach)));
+    int64_t pixels = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Pixel centres are on integer coordinates. Each is turned back into the sprite's own
+            // axes, where the sprite is an upright square around 0.
+            float dx = float(x) - cx, dy = float(y) - cy;
+            float u = cosA * dx - sinA * dy, v = sinA * dx + cosA * dy;
+            if (u >= -half && u < half && v >= -half && v < half) ++pixels;
+        }
+    return pixels;
+}
+
+// Reports what one frame of these kinds draws, and the pixel rate. Overlapping sprites count once
+// each, as each of them is blended. Called after the timed loop, so the counting is not timed.
+void ReportWork(benchmark::State& state, unsigned kinds) {
+    int sprites = 0;
+    int64_t pixels = kinds & kBackground ? int64_t(kWidth) * kHeight : 0;
+    for (const Sprite& s : TheScene().sprites) {
+        if (!(kinds & KindOf(s))) continue;
+        ++sprites;
+        pixels += PixelsOnTarget(s);
+    }
+    state.counters["sprites"] = double(sprites);
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 // Gives the device a fixed 1024 x 768 size.
@@ -185,6 +228,7 @@
         // Keeps the compiler from dropping the frame's writes to the target.
         benchmark::ClobberMemory();
     }
+    ReportWork(state, kinds);
 }
 BENCHMARK_CAPTURE(BM_Scene_SoftwareDevice, whole, kWholeScene)->Unit(benchmark::kMillisecond);
 
@@ -215,6 +259,8 @@
         benchmark::DoNotOptimize(sdl.Pixels());
         benchmark::ClobberMemory();
     }
+    // SDL always draws the whole scene.
+    ReportWork(state, kWholeScene);
 }
 BENCHMARK(BM_Scene_Sdl2Software)->Unit(benchmark::kMillisecond);
 
@@ -274,6 +320,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    ReportWork(state, kinds);
     // Pixman images are released only after timing. The pixel vectors they wrap stay alive until
     // then.
     for (auto* image : sprites) pixman_image_unref(image);
